The nearest-colour tests claim more coverage than they have. The cube-face sweep keeps only some boundaries between the 4-level cubes and never enters one in four of those steps along each channel. The mixed palettes pick the grid spacing by chance, so nothing guarantees that the spacings 2, 6 and 32 are all tried. The colours asked in batches seldom land near a tightly packed palette, where cubes hold the most entries. The tests should reach these colours reliably, through single and batch lookups, so that a wrong bound or tie cannot slip through.

The map under test cuts colour space into fine cubes of 4 levels a side and coarse cubes of 16 levels a side. A fine cube holds up to four palette entries in one word, and a cube that needs more uses the list of its coarse cube. The mistakes worth fearing are therefore a wrong bound at a cube face, a tie that goes to the wrong index, and a fault in the path for crowded cubes. The tests aim at all three, but their choice of colours misses much of the first and most of the last.

The first problem is in NearCubeEdge. Its comment speaks of the faces of cubes with 4 and 16 levels a side, but the function takes c % 16 and accepts only 0, 3, 4 and 15. Within 16 levels, the boundaries between 4-wide steps lie between 3 and 4, between 7 and 8, between 11 and 12, and between 15 and the next 0. The remainders 7, 8, 11 and 12 are rejected, so two of these four boundaries are never asked about.

The consequence is larger than two missed boundaries. The remainders 8 to 11 form a whole 4-wide step, and none of them is accepted. The sweep enters three steps out of four along each channel, which is 48 of the 64 fine steps. Over three channels that makes 48 × 48 × 48 = 110,592 fine cubes out of 262,144, so more than half of the fine cubes are reached only if a random colour happens to land in them.

Two levels show the difference. For 59, the remainder modulo 16 is 11, and the present function returns false, although 59 is the last level of the step 56 to 59. For 60, the remainder is 12 and the answer is again false, although 60 opens the next step. With the remainder taken modulo 4, 59 gives 3 and 60 gives 0, so both are kept. Level 46 gives 2 and stays out, while 47 and 48 are kept both today and afterwards.

Working modulo 4 is also simpler than listing eight remainders modulo 16. Every 16-wide step starts where a 4-wide step starts and ends where one ends, so the coarse faces need no test of their own. Each level accepted today is still accepted, because 0, 3, 4 and 15 all leave 0 or 3 modulo 4. The sweep only gains colours.

The price is time. The kept levels per channel go from 64 to 128, and the sweep goes from 262,144 to 2,097,152 colours, eight times as many. Each colour is compared with the full search, which probably walks all 256 entries. I accept this, because the kept levels are then exactly the two end levels of each step, and their combinations are the eight corners of every fine cube. Any thinner selection would leave out corners again. If a slow unoptimised build suffers, the running time still has to be checked there. The comment that states the number of colours has to change along with the function.

The second problem is in TestPalette. For the grid kind, the spacing is drawn with rng() % 3 from 2, 6 and 32. The batch test makes 16 palettes and uses kind 3 at p = 3, 7, 11 and 15, so there are four draws for three spacings. Nothing ensures that all three turn up, and with independent draws at least one would be missing more often than not. Whether the fixed seed happens to cover them is an accident that any change to the order of the draws can undo.

I prefer to pass the round in rather than search for a seed that works. With p / 4 as the round, the four grids get the spacings 2, 6, 32 and 2, and this stays true whatever the generator returns. The count of distinct colours is still drawn from the generator, since a varied count is what kind 2 wants. One draw fewer per palette shifts the later random values, but the expected answers are calculated from the palette each time, so no expectation depends on particular values.

The third problem is where the batch colours lie. With a spacing of 2, the grid takes red and green values from 0 to 12 and blue values from 0 to 10. A scattered colour has all three channels below 16 with probability 1 in 4,096. With 300 batches of about 128 colours, half of them scattered, that gives roughly five such colours per palette. The smooth runs start at a random colour and move by at most 3 per step, so they rarely wander there either.

That corner is the interesting one. The fine cube at the origin covers levels 0 to 3 and contains the eight entries whose channels are 0 or 2. Each of them is at distance 0 from its own colour, and no other entry is, so none may be left out of the cube's candidates. Eight entries do not fit in a word with room for four, so this palette must take the coarse list. It is a very good test of that path, provided that somebody asks for colours there.

I therefore add a third sort of batch, in which each colour is a random palette entry moved by −2 to +2 in every channel and clamped to 0..255. It adapts to the palette: it stays in the corner for a tight grid, follows the centres for clusters, and surrounds the few colours of a palette full of repeats. Smooth and scattered batches remain, with 100 of each sort out of the 300. This lowers the number of smooth and scattered colours somewhat, but both sorts keep thousands per palette, and the sentinel after the batch is checked for all three.

Random sampling near the entries still does not promise any particular colour, so I also want one exhaustive test. It takes the three grids in turn and asks for all 32 × 32 × 32 colours with channels from 0 to 31. That includes the crowded cubes of the spacing 2, and also level 16 for the spacing 32. For example, (16, 0, 0) is 16 away from entry 0 at (0, 0, 0) and 16 away from entry 1 at (32, 0, 0), so the answer has to be 0.

The new test uses two maps on the same palette. A map works out a coarse cube when a colour in it is first asked for, so with one shared map the batch lookup would prepare the cubes and the single lookup would only ever find them ready. With separate maps, both ways of asking start from cubes that are not worked out. Both are compared with BruteForce, and the test stops at the first wrong answer, naming the spacing's round and the colour, so a fault does not produce thousands of messages.

The change touches tests only, and the promised behaviour of the map stays as it is: the smallest sum of channel differences, with the lowest index on ties. The wanted indices come from a full search in each case, not from numbers written by hand. What the tests should pin down afterwards is that the faces of every 4-wide cube are visited, that all three spacings are always built, and that crowded cubes give the right index through both Nearest and NearestMany.

@@ -25,10 +25,11 @@
 // Colours on the faces of the search's cubes (4 and 16 levels a side), where a wrong bound
 // would show first.
 bool NearCubeEdge(int c) {
-  // Keeps 4 of every 16 levels: m of 3 and 4 straddle a 4-wide step, 15 and 0 straddle a 16-wide
-  // one. For example, 47 and 48 are kept, 46 is not.
-  const int m = c % 16;
-  return m == 0 || m == 3 || m == 4 || m == 15;
+  // Keeps the first and the last level of every 4-wide step. A 16-wide step starts and ends where
+  // a 4-wide one does, so its faces are kept too. For example, 47 and 48 are kept, and so are 59
+  // and 60; 46 and 61 are not.
+  const int m = c % 4;
+  return m == 0 || m == 3;
 }
 
 // The surface and the map get the same palette, so any colour asked of both must give the same
@@ -54,8 +55,8 @@
     }
     return true;
   };
-  // With 64 kept levels per channel, this sweep asks 64 × 64 × 64 = 262,144 colours before the
-  // random ones.
+  // With 128 kept levels per channel, this sweep asks 128 × 128 × 128 = 2,097,152 colours, the
+  // eight corners of every 4-wide cube, before the random ones.
   if (cubeEdges) {
     for (int r = 0; r < 256; ++r) {
       if (!NearCubeEdge(r)) continue;
@@ -166,12 +167,13 @@
 
 // Palettes of different kinds: spread, clustered, few colours repeated many times (ties
 // everywhere), a coarse grid whose cells are equally far from their neighbours.
-Palette256 TestPalette(int kind, std::mt19937& rng) {
+Palette256 TestPalette(int kind, int round, std::mt19937& rng) {
   Palette256 palette{};
-  // Both values are drawn for every kind, so the random sequence does not depend on the kind; only
-  // kind 2 uses distinct and only kind 3 uses step.
+  // Drawn for every kind, but only kind 2 uses it.
   const int distinct = 1 + static_cast<int>(rng() % 12);
-  const int step = std::array<int, 3>{2, 6, 32}[rng() % 3];
+  // Only kind 3 uses step. It follows the round and not the random sequence, so any three rounds
+  // in a row give all three steps.
+  const int step = std::array<int, 3>{2, 6, 32}[round % 3];
   for (int i = 0; i < 256; ++i) {
     const auto v = rng();
     PaletteEntry e{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
@@ -199,20 +201,59 @@
   return palette;
 }
 
+TEST(NearestColorMap, EveryColourBesideAGridAgreesWithTheWrittenOutSearch) {
+  constexpr int kSide = 32;
+  constexpr int kColours = kSide * kSide * kSide;
+  constexpr int kMany = NearestColorMap::kMaxMany;
+  static_assert(kColours % kMany == 0);
+  std::mt19937 rng(11);
+  // Rounds 0, 1 and 2 give grids with steps of 2, 6 and 32. With step 2, the 4-wide cube at the
+  // origin holds the eight entries whose channels are 0 or 2, and each is the nearest to its own
+  // colour, so the cube needs more than the four entries that fit in its word. With step 32,
+  // level 16 is equally far from 0 and 32.
+  for (int round = 0; round < 3; ++round) {
+    const Palette256 palette = TestPalette(3, round, rng);
+    // One map for each way of asking, so that both meet cubes that are not worked out yet.
+    const NearestColorMap many(palette);
+    const NearestColorMap one(palette);
+    std::uint8_t r[kMany], g[kMany], b[kMany], out[kMany];
+    for (int first = 0; first < kColours; first += kMany) {
+      for (int i = 0; i < kMany; ++i) {
+        const int n = first + i;
+        r[i] = static_cast<std::uint8_t>(n / (kSide * kSide));
+        g[i] = static_cast<std::uint8_t>(n / kSide % kSide);
+        b[i] = static_cast<std::uint8_t>(n % kSide);
+      }
+      many.NearestMany(r, g, b, kMany, out);
+      for (int i = 0; i < kMany; ++i) {
+        const int want = BruteForce(palette, r[i], g[i], b[i]);
+        ASSERT_EQ(int(out[i]), want) << "many, round " << round << " colour " << int(r[i]) << ","
+                                     << int(g[i]) << "," << int(b[i]);
+        ASSERT_EQ(int(one.Nearest(r[i], g[i], b[i])), want)
+            << "one, round " << round << " colour " << int(r[i]) << "," << int(g[i]) << ","
+            << int(b[i]);
+      }
+    }
+  }
+}
+
 TEST(NearestColorMap, ManyAtOnceAgreesWithTheWrittenOutSearch) {
   std::mt19937 rng(2024);
   for (int p = 0; p < 16; ++p) {
     // Palette 0 is the program's palette; after that, p % 4 cycles through kinds 1, 2, 3 and 0,
-    // and kind 0 leaves the random colours as drawn.
-    const Palette256 palette = p == 0 ? DefaultPalette : TestPalette(p % 4, rng);
+    // and kind 0 leaves the random colours as drawn. The round is p / 4, so the grids at p = 3, 7,
+    // 11 and 15 have steps of 2, 6, 32 and 2.
+    const Palette256 palette = p == 0 ? DefaultPalette : TestPalette(p % 4, p / 4, rng);
     const NearestColorMap map(palette);
     std::uint8_t r[NearestColorMap::kMaxMany], g[NearestColorMap::kMaxMany],
         b[NearestColorMap::kMaxMany], out[NearestColorMap::kMaxMany + 1];
     int failures = 0;
     for (int batch = 0; batch < 300 && failures < 5; ++batch) {
-      // Batches of any length, of scattered colours or of a smooth run as pictures give.
+      // Batches of any length, in turn of a smooth run as pictures give, of colours close to
+      // palette entries, and of scattered colours.
       const int count = 1 + static_cast<int>(rng() % NearestColorMap::kMaxMany);
-      const bool smooth = batch % 2 == 0;
+      const bool smooth = batch % 3 == 0;
+      const bool nearEntry = batch % 3 == 1;
       int cr = static_cast<int>(rng() & 255), cg = static_cast<int>(rng() & 255),
           cb = static_cast<int>(rng() & 255);
       for (int i = 0; i < count; ++i) {
@@ -222,6 +263,14 @@
           cr = std::clamp(cr + static_cast<int>(rng() % 7) - 3, 0, 255);
           cg = std::clamp(cg + static_cast<int>(rng() % 7) - 3, 0, 255);
           cb = std::clamp(cb + static_cast<int>(rng() % 7) - 3, 0, 255);
+        } else if (nearEntry) {
+          // A palette entry with every channel moved by −2 to +2, clamped to 0..255. Scattered
+          // colours hardly ever land among entries that lie close together, where a cube holds
+          // the most of them; these do.
+          const PaletteEntry& e = palette[rng() % 256];
+          cr = std::clamp(e.red + static_cast<int>(rng() % 5) - 2, 0, 255);
+          cg = std::clamp(e.green + static_cast<int>(rng() % 5) - 2, 0, 255);
+          cb = std::clamp(e.blue + static_cast<int>(rng() % 5) - 2, 0, 255);
         } else {
           const auto v = rng();
           cr = static_cast<int>(v & 255);
